When an assertion fails part-way through either browser drag test, the clean-up at the end of the test never runs. The `NewAction` setting can then stay at 1, and the temporary files stay on disk, where later tests meet them. Clean-up should happen however a test ends. The drags of "Small" onto the render queue, of `Move.opr` and of `Outer` also repeat with a row position measured before the first try, so a changed list can make them grab the wrong row. Each try should grab the named row. The tests should also confirm that moved and copied files keep their contents.

Both tests do their clean-up in the last lines of the body. The first one writes `NewAction` back to 0, deletes `drag.opr` and `grow.ofm`, removes `DragFolder` and deletes the default fractal file. The second one calls `remove_all` on `FilesFolder`. Nearly every step before that is an `ASSERT_` macro, and a failing `ASSERT_` returns from the body at once, so those last lines are only reached when every `ASSERT_` before them held.

That matters most for the setting. Take a run of the first test in which no render dialog appears for the dragged set. `NewAction` was set to 1 near the top, the `ASSERT_TRUE` around `InputUntil` fails, and the body returns. The setting stays 1, and `DragFolder` and the default file stay in the temporary folder. A later test that starts the program would then probably get the default fractal from File > New > Fractal without having asked for it, and would fail for a reason unrelated to its own subject.

The second weakness is in how the drags repeat. `InputUntil` sends the input in up to three tries while its condition does not hold. The render queue drag computes `from` once, outside the lambda, and `file1` and `outer` are also measured once. Each repeat therefore presses the same pixel, whatever row lies there by then.

The folder copy shows how this goes wrong. Suppose rows are 20 pixels high and "Outer" has its middle at y = 30. The first Ctrl drag works, but on a slow machine "Copy of Outer" is already listed while its `Inner\c.opr` does not exist yet, so the condition is still false. If the list sorts folders by name, as it probably does, the new row takes y = 30 and "Outer" moves to y = 50. With the stored point, the second try copies the copy. When the row is looked up again, the second try presses y = 50 and takes "Outer" as intended.

A related problem is the `target` lambda, which returns an optional and is dereferenced as `*target()`. It is checked once before the move, but every later call measures again, and the result of those calls is used unchecked. If "Target" is not listed at that moment, for instance while the list fills itself anew, the test dereferences an empty optional. That is undefined behaviour, where a clear failure is wanted.

For the clean-up I use a fixture with a `TearDown`. GoogleTest calls it after the body returns, including after a fatal failure. The fixture has to be called `E2EBrowserDragTest`, because `TEST_F` takes the suite name from the class and the full test names should stay as they are. Both tests have to change together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The order of destruction suits this. `program` is a local of the test body, and the destructor of `TProgramProcess` terminates a program that is still running. It therefore runs before `TearDown`, and the files are removed only after the program has been told to end. Keeping the process as a fixture member would lose that order, so I leave it in the body.

The fixture has two members. `Folder` names the test's temporary folder and is set before any file is written, so that a half-finished set-up is removed too. `DefaultFile` is filled only by the first test, and `NewAction` is written back only when it is not empty, so the second test still leaves that setting alone. Each test names only its own folder. If `TearDown` removed both, one test could delete the other's files in case they ever run side by side.

I considered saving the previous `NewAction` value and restoring it. The test writes 0 at its end today, and other tests may count on that, so I keep 0 as the final value. `DefaultFile`, `DefaultEntry` and `ActivePage` stay written after the test, exactly as happens now after a successful run. The default file and entry probably have no effect once `NewAction` is 0.

For the drags, `RowPoint` takes a caption in place of a row index and moves above the first test so that both can use it. It waits up to five seconds for the row, because a list that is being refilled may lack it for a moment. A new `DragRow` calls it on every try and then uses `DragMouse`, or `DragMouseWithKey` when a key is given. It returns false when either the row or the destination is missing, so no empty optional is dereferenced. In the drag of the tree node onto "Target", the destination gets its own `ASSERT_TRUE` before use.

The point in the empty part of the list can stay measured once. It lies halfway between the last row and the lower edge, and the test requires more than 30 pixels below it, which means about as many above it. One extra row of ordinary height therefore does not reach it.

The start-up sequence is the same in both tests: the process, the browser window, the list and the row "Small". Since both openings change anyway, I put it into one function that returns an `AssertionResult`, the way the driver's own helpers do. It keeps a separate message for each step, so a failure still says whether the program, the browser, the list or the set was missing.

The file checks also need more than existence. After the move the test only knows that `Target\Move.opr` exists and `Move.opr` does not, and an empty file would satisfy that. I read the text before the drag, require that it is not empty, and compare it afterwards. For the folder copy, `c.opr` may exist a moment before its bytes are written, so that comparison waits until the copy equals the original. A plain `EXPECT_EQ` there could fail on a slow machine although the program is right.

These checks expect nothing new of the program, since a moved or copied file naturally has the same bytes. The existing conditions, their time-outs and the screenshot names stay. To exercise the clean-up, a temporary failing `ASSERT_` after the settings are written should leave `NewAction` at 0 and no `ov-e2e-drag` folder behind.

@@ -100,24 +100,76 @@
     return -1;
 }
 
-TEST(E2EBrowserDragTest, BrowserRowsDraggedOntoTheRenderQueueAFractalWindowAndATextEditor) {
+// The middle of a row's caption (its icon and first characters), where a user grabs it. The row is
+// looked up by its caption and waited for a few seconds: the list may be filling itself anew.
+std::optional<POINT> RowPoint(HWND List, const std::string &Caption) {
+    std::optional<RECT> rect;
+    WaitUntil(
+        [&] {
+            rect = ListViewItemRect(List, RowOfCaption(List, Caption));
+            return rect.has_value();
+        },
+        5000);
+    if (!rect)
+        return std::nullopt;
+    return POINT{rect->left + 24, (rect->top + rect->bottom) / 2};
+}
+
+// Drags the row of that caption, wherever it is in the list now, to a point of Target's client
+// area, with Key held when one is given. False when the row or the point is missing.
+bool DragRow(HWND List, const std::string &Caption, HWND Target, const std::optional<POINT> &To,
+             WORD Key = 0) {
+    const auto from = RowPoint(List, Caption);
+    if (!from || !To)
+        return false;
+    return Key ? DragMouseWithKey(List, *from, Target, *To, Key) : DragMouse(List, *from, Target, *To);
+}
+
+// Waits until the browser of a program started on a parameter file lists the file's set "Small".
+testing::AssertionResult WaitForListedSet(TProgramProcess &Program, HWND &Main, HWND &Browser, HWND &List) {
+    if (!Program.Started())
+        return testing::AssertionFailure() << "the program did not start";
+    Browser = WaitForBrowserWindow(Program, Main);
+    if (!Browser)
+        return testing::AssertionFailure() << "no browser window";
+    if (!WaitUntil([&] { return (List = FindListView(Browser)) != nullptr; }))
+        return testing::AssertionFailure() << "no list";
+    if (!WaitUntil([&] { return RowOfCaption(List, "Small") >= 0; }))
+        return testing::AssertionFailure() << "the set is not listed";
+    return testing::AssertionSuccess();
+}
+
+// Cleans up after a test, also after one that an assertion ended half-way. The test's program is a
+// local of its body, so it has been ended by then.
+class E2EBrowserDragTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!DefaultFile.empty()) {
+            EXPECT_TRUE(WriteProgramInteger("Fractal", "NewAction", 0));
+            DeleteFileA(DefaultFile.c_str());
+        }
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+    }
+
+    std::string Folder;      // the test's temporary folder
+    std::string DefaultFile; // the default fractal, when the test sets one
+};
+
+TEST_F(E2EBrowserDragTest, BrowserRowsDraggedOntoTheRenderQueueAFractalWindowAndATextEditor) {
+    Folder = DragFolder;
     const std::string file = WriteParameterFile();
     ASSERT_FALSE(file.empty());
     // File > New > Fractal opens a default fractal other than the dragged one.
-    const std::string defaultFile = WriteDefaultFile();
-    ASSERT_FALSE(defaultFile.empty());
+    DefaultFile = WriteDefaultFile();
+    ASSERT_FALSE(DefaultFile.empty());
     ASSERT_TRUE(WriteProgramInteger("Fractal", "NewAction", 1));
-    ASSERT_TRUE(WriteProgramString("Fractal", "DefaultFile", defaultFile));
+    ASSERT_TRUE(WriteProgramString("Fractal", "DefaultFile", DefaultFile));
     ASSERT_TRUE(WriteProgramString("Fractal", "DefaultEntry", "Small"));
     ASSERT_TRUE(WriteProgramInteger("Forms\\TFractalToolForm", "ActivePage", 0));
     TProgramProcess program({file});
-    ASSERT_TRUE(program.Started());
-    HWND main = nullptr;
-    HWND browser = WaitForBrowserWindow(program, main);
-    ASSERT_NE(browser, nullptr) << "no browser window";
-    HWND list = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (list = FindListView(browser)) != nullptr; })) << "no list";
-    ASSERT_TRUE(WaitUntil([&] { return RowOfCaption(list, "Small") >= 0; })) << "the set is not listed";
+    HWND main = nullptr, browser = nullptr, list = nullptr;
+    ASSERT_TRUE(WaitForListedSet(program, main, browser, list));
 
     // The render queue's window, from its key.
     HWND tool = nullptr;
@@ -136,15 +188,8 @@
     const LRESULT jobsBefore = SendMessageA(queue, LB_GETCOUNT, 0, 0);
 
     // The row is pressed on its caption and dragged to the middle of the queue's list.
-    const int row = RowOfCaption(list, "Small");
-    const auto rect = ListViewItemRect(list, row);
-    ASSERT_TRUE(rect.has_value());
-    const POINT from{rect->left + 24, (rect->top + rect->bottom) / 2};
-    RECT queueArea;
-    GetClientRect(queue, &queueArea);
-    const POINT to{queueArea.right / 2, queueArea.bottom / 2};
     HWND dialog = nullptr;
-    ASSERT_TRUE(InputUntil([&] { return DragMouse(list, from, queue, to); },
+    ASSERT_TRUE(InputUntil([&] { return DragRow(list, "Small", queue, Middle(queue)); },
                            [&] {
                                dialog = program.FindWindow("TRenderForm", "Render 'Small' to Disk");
                                return dialog != nullptr;
@@ -291,11 +336,6 @@
     const std::optional<DWORD> exitCode = program.WaitForExit();
     EXPECT_TRUE(exitCode.has_value());
     EXPECT_EQ(0u, exitCode.value_or(1));
-    EXPECT_TRUE(WriteProgramInteger("Fractal", "NewAction", 0));
-    for (const char *name : {"\\drag.opr", "\\grow.ofm"})
-        DeleteFileA((DragFolder + name).c_str());
-    RemoveDirectoryA(DragFolder.c_str());
-    DeleteFileA(defaultFile.c_str());
 }
 
 // The folder of the drags within the browser, made afresh: a parameter file of one small set,
@@ -316,14 +356,6 @@
 
 bool Exists(const std::string &Path) {
     return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The middle of a row's caption (its icon and first characters), where a user grabs it.
-std::optional<POINT> RowPoint(HWND List, int Row) {
-    const auto rect = ListViewItemRect(List, Row);
-    if (!rect)
-        return std::nullopt;
-    return POINT{rect->left + 24, (rect->top + rect->bottom) / 2};
 }
 
 // The middle of a tree node's text, kept inside the tree; the node is scrolled into view first.
@@ -343,22 +375,18 @@
     return reinterpret_cast<void *>(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
-TEST(E2EBrowserDragTest, FilesAndFoldersDraggedWithinTheBrowserMoveOrCopyAndNeverGoIntoThemselves) {
+TEST_F(E2EBrowserDragTest, FilesAndFoldersDraggedWithinTheBrowserMoveOrCopyAndNeverGoIntoThemselves) {
+    Folder = FilesFolder;
     const std::string file = WriteFolderFiles();
     ASSERT_FALSE(file.empty());
     TProgramProcess program({file});
-    ASSERT_TRUE(program.Started());
-    HWND main = nullptr;
-    HWND browser = WaitForBrowserWindow(program, main);
-    ASSERT_NE(browser, nullptr) << "no browser window";
-    HWND list = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (list = FindListView(browser)) != nullptr; })) << "no list";
-    ASSERT_TRUE(WaitUntil([&] { return RowOfCaption(list, "Small") >= 0; })) << "the set is not listed";
+    HWND main = nullptr, browser = nullptr, list = nullptr;
+    ASSERT_TRUE(WaitForListedSet(program, main, browser, list));
     ASSERT_TRUE(program.WaitForIdle());
 
     HWND tree = FindDescendant(browser, "TTreeView");
     ASSERT_NE(tree, nullptr);
-    const auto small = RowPoint(list, RowOfCaption(list, "Small"));
+    const auto small = RowPoint(list, "Small");
     ASSERT_TRUE(small.has_value());
 
     // Up in the folder, a file row dragged onto a folder row moves the file into that folder.
@@ -372,30 +400,35 @@
     ASSERT_TRUE(WaitUntil([&] { return RowOfCaption(list, "Target") >= 0; }, 120000))
         << "the folder is not listed";
     ASSERT_TRUE(program.WaitForIdle());
-    const auto target = [&] { return RowPoint(list, RowOfCaption(list, "Target")); };
-    const auto file1 = RowPoint(list, RowOfCaption(list, "Move.opr"));
-    ASSERT_TRUE(file1.has_value() && target().has_value());
+    const std::string moved = e2e_files::ReadText(FilesFolder + "Move.opr");
+    ASSERT_FALSE(moved.empty());
+    ASSERT_TRUE(RowPoint(list, "Move.opr").has_value() && RowPoint(list, "Target").has_value());
     ASSERT_TRUE(InputUntil(
-        [&] { return DragMouse(list, *file1, list, *target()); },
+        [&] { return DragRow(list, "Move.opr", list, RowPoint(list, "Target")); },
         [&] { return Exists(FilesFolder + "Target\\Move.opr") && !Exists(FilesFolder + "Move.opr"); }, 90000))
         << "Move.opr was not moved into Target";
+    EXPECT_EQ(moved, e2e_files::ReadText(FilesFolder + "Target\\Move.opr"));
 
     // A folder dragged with Ctrl onto the empty part of the list, the folder that holds it, is
     // copied as "Copy of Outer" with its contents. (The press selects the row; a click before it
     // would make a double click that opens the folder.)
     ASSERT_TRUE(WaitUntil([&] { return RowOfCaption(list, "Move.opr") < 0; }));
-    const auto outer = RowPoint(list, RowOfCaption(list, "Outer"));
-    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(RowPoint(list, "Outer").has_value());
     RECT listArea{};
     GetClientRect(list, &listArea);
     const auto lastRow = ListViewItemRect(list, int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1);
     ASSERT_TRUE(lastRow.has_value());
     const POINT empty{listArea.right / 2, (lastRow->bottom + listArea.bottom) / 2};
     ASSERT_GT(listArea.bottom - empty.y, 30) << "no empty part of the list away from its edge";
-    ASSERT_TRUE(InputUntil([&] { return DragMouseWithKey(list, *outer, list, empty, VK_CONTROL); },
+    // (The row is looked up at each try: the copy's own row may already have moved it.)
+    ASSERT_TRUE(InputUntil([&] { return DragRow(list, "Outer", list, empty, VK_CONTROL); },
                            [&] { return Exists(FilesFolder + "Copy of Outer\\Inner\\c.opr"); }, 90000))
         << "no copy of the folder";
     EXPECT_TRUE(Exists(FilesFolder + "Outer\\Inner\\c.opr")) << "the copied folder stays";
+    EXPECT_TRUE(WaitUntil([&] {
+        return e2e_files::ReadText(FilesFolder + "Copy of Outer\\Inner\\c.opr") ==
+               e2e_files::ReadText(FilesFolder + "Outer\\Inner\\c.opr");
+    })) << "the copied file differs from its original";
 
     // The shown folder's own node dragged from the tree onto its sub-folder's row is refused:
     // nothing moves.
@@ -403,7 +436,9 @@
     ASSERT_TRUE(program.WaitForIdle());
     const auto shownNode = NodePoint(tree, ShownNode(tree));
     ASSERT_TRUE(shownNode.has_value());
-    ASSERT_TRUE(DragMouse(tree, *shownNode, list, *target()));
+    const auto target = RowPoint(list, "Target");
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(DragMouse(tree, *shownNode, list, *target));
     ASSERT_TRUE(program.WaitForIdle());
     EXPECT_TRUE(SaveScreenshot("browser-drag-refused").has_value());
     EXPECT_TRUE(Exists(FilesFolder + "Target\\Move.opr"));
@@ -413,8 +448,6 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(program.Close(&exitCode, main));
     EXPECT_EQ(0u, exitCode);
-    std::error_code error;
-    std::filesystem::remove_all(FilesFolder, error);
 }
 
 } // namespace
